The two preview pages of the tab colour page are set up by repeated statements, and the rule for which page gets the active caption is written out twice. Each rule should be stated once, so the pages cannot drift apart. Behaviour must stay the same.

The preview needs two empty pages in `pg`. Today `ts1` and `ts2` each go through the same three steps: a new `QWidget`, an object name, and an `addPage` call. The statements for the two pages are interleaved, because both widgets are created before either is added. `pgChange` has the same weakness: two `setPageCaption` calls repeat one conditional, and each call names its page twice. A copy that still compared with `ts1` while captioning `ts2` would compile and show wrong captions.

I put the page setup in a local lambda in `CreateControls` that creates, names and adds one page and then returns it. A private member function would need a declaration in the class, which is too much for a step used only during construction. In `pgChange` a loop over `ts1` and `ts2` is enough, since only the page differs between the two calls. I keep both member pointers, because `setActivePage(ts1)` and the caption code need them.

The order of creation changes slightly: `ts1` is now added before `ts2` exists. That should not matter, because `ts1` is still added first and `ts2` second, and `setActivePage(ts1)` still runs after both. The object names stay "ts1" and "ts2", which matters to anything that finds the pages by name. `addPage` takes ownership, so the widgets still need no parent when they are created.

Suppose the texts are "Active" and "Inactive". `pgChange(ts2)` gives `ts1` "Inactive" and `ts2` "Active" under the present lines, and the loop gives the same. A pointer that matches neither page gives "Inactive" twice in both forms. A test should pin down the page order, the two object names, and the captions after `pgChange(ts1)` and `pgChange(ts2)`.

@@ -91,12 +91,16 @@
 
     pg = new TQWPageControl(this);
     pg->setObjectName(QStringLiteral("pg"));
-    ts1 = new QWidget;
-    ts1->setObjectName(QStringLiteral("ts1"));
-    ts2 = new QWidget;
-    ts2->setObjectName(QStringLiteral("ts2"));
-    pg->addPage(ts1);
-    pg->addPage(ts2);
+    // The page control takes ownership, so the pages are created without a parent.
+    const auto addPreviewPage = [this](const char* name)
+    {
+        auto* page = new QWidget;
+        page->setObjectName(QLatin1String(name));
+        pg->addPage(page);
+        return page;
+    };
+    ts1 = addPreviewPage("ts1");
+    ts2 = addPreviewPage("ts2");
     pg->setActivePage(ts1);
     // Sets the captions for the first page directly; the connection made below handles later page
     // changes.
@@ -159,8 +163,8 @@
 
 void TabColorsPage::pgChange(QWidget* page)
 {
-    pg->setPageCaption(ts1, page == ts1 ? m_activeText : m_inactiveText);
-    pg->setPageCaption(ts2, page == ts2 ? m_activeText : m_inactiveText);
+    for (QWidget* tab : {ts1, ts2})
+        pg->setPageCaption(tab, tab == page ? m_activeText : m_inactiveText);
 }
 
 void TabColorsPage::ShowColors()
